When our program fails during the start benchmark, the benchmark handles it badly. If igmphost ends on its own, the benchmark still waits the full minute and then reports only how many hosts joined, not that the program is gone. When measuring fails, the scenario file stays in the temporary directory, and a program that still runs is left running, where it can disturb later measurements. A failed run should say promptly that igmphost ended and how, and should leave neither process nor scenario file behind. Figures of successful runs must keep their meaning.

The cleanup in `secondsOfOurs` sits on the straight path only. After `timeOfLast` returns, the function sends SIGTERM to the child, reaps it, removes the scenario file and returns the seconds. But `timeOfLast` ends in a `throw` when too few hosts have been heard, and that exception skips all of those statements. The one case in which something has gone wrong is therefore the case in which nothing is tidied up.

The second problem is that nobody watches the child. `timeOfLast` knows only the packet socket and a number of hosts, so it cannot tell a slow program from a dead one. It polls for up to 60 seconds either way and then reports how many hosts have joined. That message is true, but it points the reader at joins when the real event is a process that has exited.

Take a child that exits with status 2 right after its start, having sent nothing. At present the benchmark sleeps through the whole minute and raises "only 0 hosts have joined". The child's output goes to /dev/null, so the status is the only clue left, and it is never read. With the new code the same child is noticed at one of the next polls, and the reason becomes "igmphost ended before the last join, with status 2". If `execl` itself fails, the child leaves through `_exit( 127 )`, so the message carries status 127 instead.

The other example is a program that stays alive but stalls after 9,999 hosts. There the timeout is the right answer, and the text "only 9999 hosts have joined" stays as it is. What changes is the aftermath: today the process keeps running and its file stays on disk, whereas now the unwinding stops the process, reaps it and removes the file.

For the cleanup I want destructors rather than a `try` block around the wait. A `catch` would have to repeat the kill, the wait and the removal and then rethrow, and a later statement that raises could slip past it again. The support code already ties namespaces and file descriptors to objects, so this is also the form that a reader of the benchmarks expects. `Bench::run` turns a failed measurement into exit status 1 with the reason, so the exception is presumably caught there and the destructors do run.

I make two small classes, not one that owns both the file and the process. The file exists before the fork, and the fork can fail. A single class that took over both afterwards would leave the file behind in exactly that case. With `ScenarioFile` constructed first and `ChildProcess` second, each resource is covered from the moment it exists. The reverse order of destruction also gives the present sequence: first the child is stopped and reaped, then the scenario goes.

A failed `fork` needs a check of its own. It returns -1, and at present that value simply falls through to the minute of waiting. If I handed -1 to an object whose destructor calls `kill`, the signal would go to every process that the user may signal, because this is what -1 means to `kill`. So `secondsOfOurs` raises before a `ChildProcess` is made, and the class only ever holds the number of a real child.

Something similar applies after an early exit. Once `waitpid` has reported the end of the child, the child is reaped and the kernel may give its number to another process. `check` therefore clears `running_` before it raises, and the destructor signals and waits only while `running_` is true. Without that flag, the unwinding that `check` sets off could send SIGTERM to a stranger.

To let the wait notice the child, `timeOfLast` takes a function that it calls once per poll. Passing the process number would also work, but the kernel's side uses the same function and has no child to watch. Its sockets are held by `Bench::KernelHosts` inside this very process. It passes an empty function, which I prefer to a default argument because the call then states that there is nothing to watch.

The call stands after the arrivals of the poll have been taken and before the sleep. If the last expected join is among those arrivals, the function has already returned its time, so a child that ends just afterwards does not spoil a complete result. A child that ends while joins are still missing is a failure even if some frames still wait in the socket, since `run` is probably meant to go on until it is stopped; the SIGTERM on the successful path suggests as much.

The figures keep their meaning. `start` is still taken before the fork, and the end is still the kernel's stamp of the last arrival, not the moment at which the loop notices it. One `waitpid` with `WNOHANG` per poll is a single cheap system call beside a sleep of a millisecond, so it should not disturb the program being measured. The returned difference is computed before the destructors run, so the time that the child takes to stop stays outside it, as it does today.

Two details of the destructors deserve care. Removing the file uses the overload with a `std::error_code`, because an exception from a destructor during unwinding would end the benchmark and hide the real reason. Reaping still waits without a limit after SIGTERM, exactly as the successful path does now. That relies on the program obeying the signal, and I keep this assumption rather than add a second timeout.

A test that pins this down would put a stand-in beside the benchmark under the name `igmphost`. One that exits with status 2 should give the message with that status well before 60 seconds, and one that kills itself should give the signal's number. One that sleeps without sending should still give the message about 0 hosts after the minute. In all three cases no child should survive and no `bench-start-` file should remain in the temporary directory.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/rivals/KernelHosts.h"
@@ -23,9 +25,10 @@
 // Only a tenth as many kernel hosts are made, and their time is scaled up by ten below.
 constexpr std::size_t kernelHosts = 1'000;
 
-/// Waits until so many different hosts have been heard and returns when the last was.
+/// Waits until so many different hosts have been heard and returns when the last was. Calls `check` at every
+/// poll that leaves hosts missing; what it raises ends the waiting.
 double
-timeOfLast( Support::PacketEnd& far, std::size_t hosts ) {
+timeOfLast( Support::PacketEnd& far, std::size_t hosts, std::function<void()> const& check ) {
     // A set, so repeated reports from one host count once.
     std::set<Zornet::IpAddr> heard;
     // Polls for at most 60 seconds of wall time, then raises with the number of hosts heard.
@@ -38,6 +41,8 @@
                 return arrival.time;
             }
         }
+        // After the arrivals, so that a complete count wins over a sender that has just ended.
+        check();
         std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
     }
     throw std::runtime_error( "only " + std::to_string( heard.size() ) + " hosts have joined" );
@@ -56,6 +61,58 @@
     return path;
 }
 
+/// The scenario on disk, which goes with its object.
+class ScenarioFile {
+  public:
+    explicit ScenarioFile( Bench::VethPair const& link ) : path_( scenarioFor( link ) ) {}
+    ~ScenarioFile() {
+        // The form that does not raise, because this also runs while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove( path_, ignored );
+    }
+    ScenarioFile( ScenarioFile const& ) = delete;
+    ScenarioFile& operator=( ScenarioFile const& ) = delete;
+
+    std::string const& path() const { return path_; }
+
+  private:
+    std::string const path_;
+};
+
+/// The running igmphost, which is stopped and reaped with its object.
+class ChildProcess {
+  public:
+    /// `child` must be what a successful fork() has returned.
+    explicit ChildProcess( pid_t child ) : child_( child ) {}
+    ~ChildProcess() {
+        if ( running_ ) {
+            kill( child_, SIGTERM );
+            waitpid( child_, nullptr, 0 );
+        }
+    }
+    ChildProcess( ChildProcess const& ) = delete;
+    ChildProcess& operator=( ChildProcess const& ) = delete;
+
+    /// Raises std::runtime_error where the process has ended by itself.
+    void check() {
+        int status = 0;
+        if ( waitpid( child_, &status, WNOHANG ) != child_ ) {
+            return;
+        }
+        // It is reaped now, and its number may soon belong to another process.
+        running_ = false;
+        throw std::runtime_error(
+            "igmphost ended before the last join, " +
+            ( WIFSIGNALED( status ) ? "by signal " + std::to_string( WTERMSIG( status ) )
+                                    : "with status " + std::to_string( WEXITSTATUS( status ) ) )
+        );
+    }
+
+  private:
+    pid_t const child_;
+    bool running_ = true;
+};
+
 double
 secondsOfOurs() {
     Bench::VethPair const link;
@@ -64,27 +121,28 @@
     if ( !std::filesystem::exists( program ) ) {
         throw std::runtime_error( program + " is not built" );
     }
-    std::string const scenario = scenarioFor( link );
+    ScenarioFile const scenario( link );
     // Taken before the fork, so starting the program and reading the scenario count toward the
     // time.
     double const start = Support::wallClock();
     pid_t const child = fork();
+    if ( child < 0 ) {
+        // Must not reach ChildProcess: kill() takes -1 for every process there is.
+        throw std::runtime_error( "cannot fork for " + program );
+    }
     if ( child == 0 ) {
         // The child's output goes to /dev/null so it does not mix into the table.
         int const nowhere = open( "/dev/null", O_WRONLY );
         dup2( nowhere, STDOUT_FILENO );
         dup2( nowhere, STDERR_FILENO );
-        execl( program.c_str(), "igmphost", "run", scenario.c_str(), nullptr );
+        execl( program.c_str(), "igmphost", "run", scenario.path().c_str(), nullptr );
         // Reached only if execl fails; _exit leaves the parent's buffers and destructors alone in
         // the child.
         _exit( 127 );
     }
-    double const seconds = timeOfLast( far, ourHosts ) - start;
-    // The child is stopped and reaped only after the last join was heard.
-    kill( child, SIGTERM );
-    waitpid( child, nullptr, 0 );
-    std::filesystem::remove( scenario );
-    return seconds;
+    ChildProcess ours( child );
+    // The child is stopped and reaped only after this is computed, so that does not count.
+    return timeOfLast( far, ourHosts, [&] { ours.check(); } ) - start;
 }
 
 double
@@ -96,7 +154,8 @@
     Bench::KernelHosts hosts( link, kernelHosts );
     hosts.join();
     // 0.8 s for 1000 kernel hosts becomes 8 s for 10000.
-    return ( timeOfLast( far, kernelHosts ) - start ) * ourHosts / kernelHosts;
+    // These hosts have no process of their own that could end, so there is nothing to check.
+    return ( timeOfLast( far, kernelHosts, [] {} ) - start ) * ourHosts / kernelHosts;
 }
 
 void
